The checks on created records identify a record by its id alone, although a book and a film can have the same id. If a loaded book is selected in place of a new film with that id, the comparison of the selection with the expected records still passes. The test that removes a loaded record halfway through an import also announces the first row as a film, whatever table it belongs to. Selections should be compared by table and id, and removed records announced under their own table, so that these tests catch a wrong record.

The selection checks rest on idsOf, which turns a list of indexes into a QSet of qint64. Its own comment admits that records of two tables with the same id count as one, and tells callers to compare the sizes as well. The view under test mixes books and films, so an id does not identify a record there. The expected sets in the tests have the same limit, because they store only film.id().

The size comparison in verifySelectedRecords is meant to cover this, and its comment claims that the size notices a loaded book with the same id as a new film. That holds only when the book is selected in addition to the film. If the book is selected instead of the film, the ids agree and so do the sizes. The later loop does not help, since it only asks whether selectedGroupRecords contains the widget's own selection.

Take an expected set with film 4 and a selection that wrongly holds book 4 in its place. Today idsOf yields 4 for the book, the expected set holds 4, both sizes are equal and the check passes. With the table included, the selection yields ("books", 4) and the expected set holds ("films", 4), so the first QCOMPARE fails. The collision is realistic: the comment in createdRecordsWhileSorted says that with spread ids a film and a loaded book may share a number.

The same confusion has produced an actual mistake in createdRecordsMovedHalfWay. It builds the snapshot to remove with the fixed table name "films" and the id read from the row. For the new record in row 9 that is right. For the loaded record in row 0 it is wrong, because the collection's view statement lists the books first, so row 0 is a book. The snapshot therefore carries the index of a book and the name of a film with the same id. The test probably passes because the model goes by the index, but it is not the notification that the controller would send. Reading the table from the row gives ("books", id) for row 0 and still ("films", id) for row 9.

I make the pair of table and id a small type, RecordId, and let idAt and idsOf return it. The assertions that compare idsOf with an expected set, or idAt with the last expected record, keep their wording and become stricter. I considered a separate check that every selected row is a film, which would be shorter. It would tie verifySelectedRecords to imports of films, though, and it would leave the wrong snapshot in place. A pair also needs no hash function of my own, since Qt already hashes QPair.

Both parts of the pair are read with RawValueRole, as the id is today, so the table name is the stored value and not a display text. The id stays a qint64. In createdRecordsWhileSorted the snapshot already took its table from the row, through the default role. It now uses the same pair as the other test, and I expect the raw value to be the same name there. The comment about spread ids remains true and still explains why the table is needed.

The size comparison has to stay, because a set still hides a record that is selected twice. Only its comment changes, since the book with the same id is now caught by the set itself. In manyCreatedRecords the variable last remains a plain id, because it is compared with the id of the current record and not with a set.

No new test function is needed. What should be pinned down is that the existing cases keep passing with the stricter comparison, above all those whose imported ids overlap the loaded ones, and that removing the loaded book under its own table still leaves exactly the new records selected. If the model ever began to trust the table and id over the index, the corrected snapshot would name the right record.

@@ -73,28 +73,32 @@
     return films;
 }
 
-// Reads the raw value and keeps 64 bits. Being a set, it hides duplicates, and records of two
-// tables with the same id count as one; callers that care compare the sizes as well.
-QSet<qint64> idsOf(const QPersistentModelIndexList &indexes)
-{
-    QSet<qint64> ids;
+// The table and the id of a record. A book and a film may have the same id, so it takes both to
+// tell one record from another.
+typedef QPair<QString, qint64> RecordId;
+
+// Reads the raw values and keeps 64 bits of the id.
+RecordId idAt(const QPersistentModelIndex &index)
+{
+    return RecordId(index.sibling(index.row(), ViewTestCollection::Table).data(SQLModel::RawValueRole).toString(),
+                    index.sibling(index.row(), ViewTestCollection::Id).data(SQLModel::RawValueRole).toLongLong());
+}
+
+// Being a set, it hides a record listed twice; callers that care compare the sizes as well.
+QSet<RecordId> idsOf(const QPersistentModelIndexList &indexes)
+{
+    QSet<RecordId> ids;
     for (const QPersistentModelIndex &index : indexes)
-        ids.insert(index.sibling(index.row(), ViewTestCollection::Id).data(SQLModel::RawValueRole).toLongLong());
+        ids.insert(idAt(index));
     return ids;
-}
-
-qint64 idAt(const QPersistentModelIndex &index)
-{
-    return index.sibling(index.row(), ViewTestCollection::Id).data(SQLModel::RawValueRole).toLongLong();
 }
 
 // The panel's selection is the given records, and so are the table's selected rows and the
 // set of selected records, which finds each of them at the row it has now.
-void verifySelectedRecords(CollectionWidget *widget, const QSet<qint64> &ids)
+void verifySelectedRecords(CollectionWidget *widget, const QSet<RecordId> &ids)
 {
     QCOMPARE(idsOf(widget->selection()), ids);
-    // Ids alone would not notice a record selected twice, or a loaded book with the same id as a
-    // new film. The size does.
+    // The set alone would not notice a record selected twice. The size does.
     QCOMPARE(widget->selection().size(), ids.size());
     auto *table = qobject_cast<WKTableWidget *>(widget->views().first());
     QVERIFY(table);
@@ -320,11 +324,11 @@
     model->setBackgroundSortRows(backgroundSortRows);
     QVERIFY(m_fixture->load(sortColumn, order));
     const QVector<DBRecordSnapshot> films = importedFilms(6000, spread);
-    QSet<qint64> shown;
+    QSet<RecordId> shown;
     qint64 last = -1;
     for (const DBRecordSnapshot &film : films) {
         if (film.matchesView) {
-            shown.insert(film.id());
+            shown.insert(RecordId(film.tableName(), film.id()));
             last = film.id();
         }
     }
@@ -381,10 +385,10 @@
     QFETCH(QString, change);
     SQLModel *model = m_fixture->model();
     const QVector<DBRecordSnapshot> films = importedFilms(6000);
-    QSet<qint64> shown;
+    QSet<RecordId> shown;
     for (const DBRecordSnapshot &film : films) {
         if (film.matchesView)
-            shown.insert(film.id());
+            shown.insert(RecordId(film.tableName(), film.id()));
     }
     QSignalSpy selected(m_fixture->widget(), qOverload<>(&CollectionWidget::selectionChanged));
     emit m_fixture->proxy.recordsCreated(films);
@@ -399,11 +403,13 @@
     } else {
         // Rows 0 to 7 were loaded and the new ones start at 8, as nothing is sorted yet.
         const int row = change == "new removed" ? 9 : 0;
-        DBRecordSnapshot record("films", idAt(model->index(row, 0)));
+        // The table comes from the row as well: the loaded record is a book.
+        const RecordId id = idAt(model->index(row, 0));
+        DBRecordSnapshot record(id.first, id.second);
         record.index() = QPersistentModelIndex(model->index(row, 0));
         // Takes out the new record that goes. For a loaded one it changes nothing, as the ids of
         // the new films start at 1000.
-        shown.remove(record.id());
+        shown.remove(id);
         emit m_fixture->proxy.recordsRemoved({record});
     }
     QVERIFY(selected.wait(30000));
@@ -436,10 +442,10 @@
     QVERIFY(m_fixture->load(ViewTestCollection::Title, Qt::AscendingOrder));
     const QVector<DBRecordSnapshot> films = importedFilms(6000, true);
     // A list, not a set: the test needs to know which new record came last.
-    QList<qint64> shown;
+    QList<RecordId> shown;
     for (const DBRecordSnapshot &film : films) {
         if (film.matchesView)
-            shown.append(film.id());
+            shown.append(RecordId(film.tableName(), film.id()));
     }
     // Held before the records arrive, so their sort can start but not land until the test lets it.
     PoolHolder pool;
@@ -456,8 +462,8 @@
         const int row = change == "new removed" ? model->rowCount() - 1 : 0;
         // The table is read from the row. With spread ids a film and a loaded book may share a
         // number, so the id alone would not name the record.
-        DBRecordSnapshot record(model->index(row, ViewTestCollection::Table).data().toString(),
-                                idAt(model->index(row, 0)));
+        const RecordId id = idAt(model->index(row, 0));
+        DBRecordSnapshot record(id.first, id.second);
         record.index() = QPersistentModelIndex(model->index(row, 0));
         // The record before it is then the last to stay, and must become the current one.
         if (change == "new removed")
@@ -475,7 +481,7 @@
         QVERIFY(widget->selection().isEmpty());
         return;
     }
-    const QSet<qint64> ids(shown.cbegin(), shown.cend());
+    const QSet<RecordId> ids(shown.cbegin(), shown.cend());
     QTRY_COMPARE_WITH_TIMEOUT(idsOf(widget->selection()), ids, 30000);
     // Selected once their rows are in order: selected before, every row would be moved by the
     // sort, in one turn.
